When a construction has no record yet, setting its resources, unlocking it or completing it with saving requested writes the game file twice, and the first write holds only a default record. These operations should write once, with the finished change, to avoid wasted disk work and a half-made record in the file.

GetOrMake appends a missing record and calls Write at once, when the record holds only its index and defaults. The construction operations then apply their change and call Write again if `save` is true. The first write is therefore redundant in that case. It also leaves a short moment in which the file describes a construction that has none of the change the caller asked for, and that is what a later load would find if the process ended there.

The second write cannot go, because it carries the change. The first one has to be optional, so GetOrMake gets a trailing parameter that defaults to true, and the construction operations pass `!save`. Calls that leave the parameter out keep writing on creation. I prefer this to removing the Write from GetOrMake, since a caller that only fetches a record would then lose the write it gets today. I limit the change to the construction operations because they already let their caller decide about saving. Other operations that write after their change could use the same parameter later.

Take SetConstructionResources for index 8 with stage 2 and `save` true, when no record for 8 exists. Today the file is written first with stage 0 and then with stage 2; with the change it is written once, with stage 2. With `save` false the result stays as it is: the new record is written with its defaults, and stage 2 remains in memory. I keep that case deliberately, because the comment in SetConstructionResources documents it and something may rely on the record being in the file. An existing record never reaches the creation code, so nothing changes for it.

The comment at the top of the file says that such an operation can write twice, so it needs the exception. A test should count writes for a missing index: one for each of the three operations, with `save` true and with `save` false. The final file content alone cannot show the difference when `save` is true, but it should still contain the stage or flag that was set.

@@ -3,7 +3,8 @@
  * level through Current, find or make the sub-record by its index, change it and, where they
  * persist, save through Write. The refinery record's own queue methods touch only their queue and
  * leave writing to the caller. A record that has to be made is written before the caller's change
- * is applied, so such an operation can write twice.
+ * is applied, so such an operation can write twice; a construction operation that saves leaves out
+ * that first write and writes once.
  */
 #include "core/save/LevelSaveData.h"
 
@@ -25,9 +26,10 @@
 void Write() { Save::GameData().Save(); }
 
 // The record of the index in the list, searched from the first or the last entry; made, appended
-// and written when missing.
+// and written when missing. With `writeMade` false a made record is not written here, for a caller
+// that writes after its own change.
 template <class T>
-std::shared_ptr<T> GetOrMake(LevelSaveData::List<T>& list, int index, bool fromLast) {
+std::shared_ptr<T> GetOrMake(LevelSaveData::List<T>& list, int index, bool fromLast, bool writeMade = true) {
     // The direction matters only when an index occurs twice: the entry met first is the one used.
     // Null entries are skipped.
     if (fromLast) {
@@ -41,7 +43,7 @@
     list.push_back(made);
     // The record holds only its index and defaults at this point, so a caller that changes it
     // needs a write of its own.
-    Write();
+    if (writeMade) Write();
     return made;
 }
 
@@ -142,7 +144,8 @@
 
 void LevelSaveData::SetConstructionResources(int levelElementIndex, int stage, List<ConstructionResourceData> resources, bool save) {
     auto level = Current();
-    auto record = GetOrMake(level->c, levelElementIndex, true);
+    // When `save` is set, the write at the end also covers a record made here.
+    auto record = GetOrMake(level->c, levelElementIndex, true, !save);
     record->SetStage(stage);
     record->Resources() = std::move(resources);
     // With `save` false the change stays in memory, although making a missing record has already
@@ -152,13 +155,13 @@
 
 void LevelSaveData::UnlockConstruction(int levelElementIndex, bool save) {
     auto level = Current();
-    GetOrMake(level->c, levelElementIndex, true)->SetUnlocked(true);
+    GetOrMake(level->c, levelElementIndex, true, !save)->SetUnlocked(true);
     if (save) Write();
 }
 
 void LevelSaveData::CompleteConstruction(int levelElementIndex, bool save) {
     auto level = Current();
-    GetOrMake(level->c, levelElementIndex, true)->SetCompleted(true);
+    GetOrMake(level->c, levelElementIndex, true, !save)->SetCompleted(true);
     if (save) Write();
 }
 
